A hint that an image view pops up is shown with the text and place it has at that moment, and it does not keep up with its view afterwards. If the view gets a new hint, the tip still says the old one. If the view is moved, the tip stays where it was, and if the view is hidden, the tip stays on the screen beside nothing. While a view's hint is popped up, the tip should say its current text, stay under the view when that view is moved, disappear while it is hidden or its hint is empty, and return afterwards. Hover hints should work as they do now.

A popped-up hint is a tracking tool in the form's tooltip, separate from the hover tools that views get when the mouse comes over them. TrackHint(true) deletes and re-adds that tool with the text of hint_, computes a point from Area(), sends TTM_TRACKPOSITION and activates the tool. All of this is a snapshot. The tooltip control copies the text and remembers the screen point, so nothing that happens to the view later reaches the tip unless somebody sends it another message.

The three functions that hear about later changes deal only with the hover tool. UpdateTool removes the hover tool when showHint_ is off and otherwise updates its text. BoundsChanged returns at once when there is no hover tool or when the view has a window of its own. VisibilityChanged only calls RemoveTool when the view is hidden. A view whose hint was popped up by the program may well have no hover tool, and even when it has one, the tracking tool has a different identity, namely the form's window and the form's address.

Take a view whose area in its parent's window runs from left 100 to right 140 with its bottom at 60. TrackHint puts the tip at client point (120, 60), converted to screen coordinates. If the view then moves to left 300, right 340, the tip stays over (120, 60) under the present lines; with the change, BoundsChanged sends the point for (320, 60). Likewise, if the hint goes from "Open" to "Close" while it is popped up, the tip keeps saying "Open" today and will say "Close".

The simplest way would be to call TrackHint(true) again from each of these functions. I prefer not to, because it deletes and re-adds the tool, which can make the tip flicker during a series of moves, and it always activates the tool, so a move or a new text would bring up the tip of a hidden view. The tooltip has a message for each side: TTM_UPDATETIPTEXTW for the text, TTM_TRACKPOSITION for the place and TTM_TRACKACTIVATE for showing. A move then sends only a position, which leaves an inactive tool inactive but still records where the tip belongs when the view is shown again.

The identity of the tracking tool and the rule for its place are now needed in more than one function, so I take both out of TrackHint into two local helpers, PopUpTool and PlacePopUp. They keep the same fields and the same arithmetic, so a hint that is popped up and then left alone is placed exactly as before. They need only the form, the tip, a window and a rectangle, so they can sit in the anonymous namespace without touching the class declaration.

Each follow-up must run only for the view whose hint is up, because the form has one tracking tool for all its views. TImage::HintPoppedUp() == &owner is that test, and I check the form for null as TrackHint does. The position of these checks matters: they have to come before the early returns in UpdateTool and BoundsChanged, since a popped-up hint depends neither on showHint_ nor on a hover tool, and a view with its own window needs its tip moved too.

Two edge cases concern showing. When the text becomes empty there is nothing to say, so UpdateTool activates the tool only if the view is visible and the text is not empty; a later non-empty text brings the tip back. VisibilityChanged applies the same condition, so a view that is shown again with an empty hint does not raise a blank tip. If the shared code already withdraws a popped-up hint in some of these cases, HintPoppedUp() probably no longer names the view and the new branches do nothing.

A test should pop up a hint, change its text, move the view, and hide and show it, checking the tracking tool's text, place and visibility after each step. It should also move the view while it is hidden and expect the tip at the new place only once the view is shown. A second view on the same form, changed while the first one's hint is up, should leave the tip alone.

@@ -11,6 +11,22 @@
 void Relay(HWND tip, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG relayed{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
   SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// The tool of the form's own that shows a popped-up hint.
+TTTOOLINFOW PopUpTool(const TForm& form) {
+  TTTOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.hwnd = Handle(form);
+  info.uId = reinterpret_cast<UINT_PTR>(&form);
+  return info;
+}
+
+// Puts the popped-up hint under the middle of its view's area, which is in the window's pixels.
+void PlacePopUp(HWND tip, HWND window, const RECT& area) {
+  POINT at{(area.left + area.right) / 2, area.bottom};
+  ClientToScreen(window, &at);
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
 }
 
 }  // namespace
@@ -70,8 +86,16 @@
   }
 }
 
-// A view without ShowHint has no tool; a tool that it has says its hint.
+// A view without ShowHint has no tool; a tool that it has says its hint, and so does its popped-up hint.
 void TImage::Native::UpdateTool() {
+  if (TForm* form = owner.Form(); form != nullptr && TImage::HintPoppedUp() == &owner) {
+    const std::wstring text = Wide(owner.hint_);
+    HWND tip = NativeOf(*form).ToolTip();
+    TTTOOLINFOW popUp = PopUpTool(*form);
+    popUp.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&popUp));
+    SendMessageW(tip, TTM_TRACKACTIVATE, owner.Visible() && !text.empty(), reinterpret_cast<LPARAM>(&popUp));
+  }
   if (!owner.showHint_) {
     RemoveTool();
     return;
@@ -90,10 +114,7 @@
   TForm* form = owner.Form();
   if (form == nullptr) return;
   HWND tip = NativeOf(*form).ToolTip();
-  TTTOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = Handle(*form);
-  info.uId = reinterpret_cast<UINT_PTR>(form);
+  TTTOOLINFOW info = PopUpTool(*form);
   if (!shown) {
     SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
     return;
@@ -103,10 +124,7 @@
   info.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  const RECT area = Area();
-  POINT at{(area.left + area.right) / 2, area.bottom};
-  ClientToScreen(Handle(*owner.Parent()), &at);
-  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  PlacePopUp(tip, Handle(*owner.Parent()), Area());
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -139,15 +157,23 @@
   TControl::Native::ScaleChanged();
 }
 
+// A popped-up hint follows its view, whether the view has a window or a hover tool or not.
 void TImage::Native::BoundsChanged() {
+  if (TForm* form = owner.Form(); form != nullptr && TImage::HintPoppedUp() == &owner)
+    PlacePopUp(NativeOf(*form).ToolTip(), Handle(*owner.Parent()), Area());
   if (!tool || handle != nullptr) return;
   TTTOOLINFOW info{};
   FillTool(info);
   SendMessageW(NativeOf(*owner.Form()).ToolTip(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// A hidden view shows no hint; its tool comes back with the mouse.
+// A hidden view shows no hint; its tool comes back with the mouse, its popped-up hint with the view.
 void TImage::Native::VisibilityChanged() {
+  if (TForm* form = owner.Form(); form != nullptr && TImage::HintPoppedUp() == &owner) {
+    TTTOOLINFOW popUp = PopUpTool(*form);
+    SendMessageW(NativeOf(*form).ToolTip(), TTM_TRACKACTIVATE, owner.Visible() && !owner.hint_.empty(),
+                 reinterpret_cast<LPARAM>(&popUp));
+  }
   if (!owner.Visible()) RemoveTool();
 }
 
